The recording desktop double only holds up when a test program uses one at a time and keeps its trash folder fresh. If a second double is created while another is alive, destroying either one puts the real desktop back, so later calls can reach the real trash or open an application. If calls are numbered from 1 again over a trash folder that still holds files, trashing a file of the same name fails. Overlapping doubles should leave the newest living one in charge, and a reused trash folder should keep accepting files. File names in a fresh folder must stay as they are.

The double installs itself in both constructors with `set_desktop_services(this)`, and its destructor calls `set_desktop_services(nullptr)`. According to the platform header, `nullptr` means the real desktop. That pairing is correct for a single double, but it takes no account of another one that is still alive. The consequence is worse than a wrong assertion, because the double exists so that no test touches a real trash or opens an application.

Take an outer double A and an inner double B in a nested scope. Today A is installed, then B, and when B is destroyed the real desktop is installed although A is still alive. A test that goes on using A then finds nothing recorded, while its file has gone to the real trash. With the new lines, B's destructor finds A as the last entry in the list and installs A again. Once A is destroyed too, the list is empty and the real desktop returns, exactly as it does now.

The opposite order matters just as much. If a smart pointer that owns a double is assigned a freshly made one, the new double is constructed before the old one is destroyed. Today the old destructor then uninstalls the new double. A remedy that only remembers the previous services in each double would not cover this: the new double would hold a pointer to the old one and would later reinstall an object that no longer exists.

That is why I keep a list of living doubles, oldest first, and not a single "previous" pointer. A destructor removes its own entry wherever it stands and then installs whatever is last. When an older double dies first, the last entry is unchanged, so the same double is simply installed again. This also needs no new member in the class, so the header stays as it is.

The list is a function-local static in `live_doubles()`, and its lifetime deserves some care. A shared double such as the one behind `test::desktop_double()` is probably static itself, so its destructor may run at process exit. The list is created at the latest inside that double's constructor, so it is complete before the double is. Statics are destroyed in reverse order of completion, which means the list is still there when the double's destructor needs it.

The list gets a mutex of its own. The existing `mutex_` belongs to one object and cannot guard something that all doubles share. I call `set_desktop_services` while holding the new mutex, so that two threads cannot update the list in one order and install in the other. The move and open calls never take this mutex, so it adds no deadlock risk to a hook that calls the accessors.

The second half of the problem is the name inside the trash folder. The target is the folder, the call number, an underscore and the file name, and the number is meant to keep equal names apart. It does so only within one run of the counter. `reset()` sets `calls_` back to 0 and leaves the files where they are, and a second double on the same folder starts at 1 as well.

As an example, call 1 moves `a/x.jpg` to `1_x.jpg`. After `reset()`, another `x.jpg` arrives as call 1 again and gets the same target. `QFile::rename` does not overwrite an existing file, so it returns false, and the caller receives "Test-Papierkorb: Umbenennen fehlgeschlagen". That looks like a refusing trash, although the test asked for no refusal. With the new lines the second file becomes `1-2_x.jpg`, and a third one after another reset becomes `1-3_x.jpg`.

I considered two simpler remedies and rejected both. Letting the counter run on across `reset()` would break the promise that hooks see 1-based numbers for the next test, and it would do nothing for two doubles on one folder. Emptying the folder in `reset()` would delete files that a test may still want to inspect, and the comment above `reset()` says explicitly that they stay. Looking for a free name leaves both of those behaviours alone.

The first candidate in `free_target()` is the name used today, so `a/x.jpg` and `b/x.jpg` in calls 1 and 2 still become `1_x.jpg` and `2_x.jpg` in a fresh folder. Only when that name is taken does a round number follow the call number. I put it before the underscore so that the original file name stays whole at the end, extension included. A test that looks for files ending in `_x.jpg` then still finds them.

`exists()` alone is not a sufficient check for a free name. It follows symbolic links, so a link in the trash whose target has gone is reported as missing although its name is in use. `is_taken()` therefore also asks `isSymLink()`. The search ends at the first free name, and the rename that follows keeps its own failure branch. If the source file is missing, the caller still gets the same error text.

One narrow race remains: two doubles on the same folder, working at the same moment with the same call number and file name, could both pick the same free name. The loser's rename then normally fails with the existing error. I accept that, because within one counter run the call numbers already differ, and a retry loop around the rename would have to tell a taken name from every other cause of failure.

The tests should pin down four things. Nested doubles should give `desktop_services()` back to the outer one, and destroying the older of two should leave the newer installed. After the last double dies, neither of them may be installed any longer. Finally, trashing two files of equal name with a `reset()` in between should succeed twice and leave both `1_x.jpg` and `1-2_x.jpg` in the folder. It still has to be checked that no existing test relies on the real desktop coming back while another double is alive, but that would contradict the purpose of the class.

@@ -3,28 +3,82 @@
  * numbered, passed to the hook, checked against the refusals, then moved if there is a trash
  * folder, and recorded last. The mutex guards the lists, counter and refusals, and is released
  * between these steps, so the hook can call the accessors without deadlock.
+ *
+ * Doubles may overlap: the newest one alive is installed, and the real desktop comes back only
+ * when the last one is gone. They may also share a trash folder, one after the other or together.
  */
 #include "support/recording_desktop_services.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 namespace lichtsieb::test {
 
+namespace {
+
+// The doubles alive now, oldest first. The mutex is held while installing too, so the list and
+// the installed services cannot drift apart between threads.
+struct LiveDoubles {
+    QMutex mutex;
+    QList<DesktopServices*> doubles;
+};
+
+// Made at the latest inside a double's constructor, hence destroyed after every static double.
+LiveDoubles& live_doubles() {
+    static LiveDoubles live;
+    return live;
+}
+
+void install(DesktopServices* services) {
+    LiveDoubles& live = live_doubles();
+    QMutexLocker lock(&live.mutex);
+    live.doubles.append(services);
+    set_desktop_services(services);
+}
+
+// Doubles may go in any order: if an older one goes first, the newest simply stays installed.
+void uninstall(DesktopServices* services) {
+    LiveDoubles& live = live_doubles();
+    QMutexLocker lock(&live.mutex);
+    live.doubles.removeOne(services);
+    set_desktop_services(live.doubles.isEmpty() ? nullptr : live.doubles.constLast());
+}
+
+// A dangling link takes its name as well, although exists() follows it and finds nothing.
+bool is_taken(const QString& target) {
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
+
+// Where call number `call` puts `path` in `trash_folder`. The call number keeps equal file names
+// apart: a/x.jpg and b/x.jpg in calls 1 and 2 become 1_x.jpg and 2_x.jpg. Where an earlier count
+// left a file of that name, a round number follows: 1-2_x.jpg, 1-3_x.jpg.
+QString free_target(const QString& trash_folder, int call, const QString& path) {
+    const QString prefix = trash_folder + u'/' + QString::number(call);
+    const QString name = QFileInfo(path).fileName();
+    QString target = prefix + u'_' + name;
+    for (int round = 2; is_taken(target); ++round)
+        target = prefix + u'-' + QString::number(round) + u'_' + name;
+    return target;
+}
+
+} // namespace
+
 RecordingDesktopServices::RecordingDesktopServices() {
-    set_desktop_services(this);
+    install(this);
 }
 
 RecordingDesktopServices::RecordingDesktopServices(QString trash_folder)
     : trash_folder_(std::move(trash_folder)) {
     QDir().mkpath(trash_folder_);
-    set_desktop_services(this);
+    install(this);
 }
 
 RecordingDesktopServices::~RecordingDesktopServices() {
-    set_desktop_services(nullptr);
+    uninstall(this);
 }
 
 bool RecordingDesktopServices::move_to_trash(const QString& path, QString* error) {
@@ -51,10 +105,8 @@
         return false;
     }
     if (!trash_folder_.isEmpty()) {
-        // The call number keeps equal file names apart: a/x.jpg and b/x.jpg in calls 1 and 2
-        // become 1_x.jpg and 2_x.jpg.
-        const QString target =
-            trash_folder_ + u'/' + QString::number(call) + u'_' + QFileInfo(path).fileName();
+        // QFile::rename never overwrites, so the name has to be free.
+        const QString target = free_target(trash_folder_, call, path);
         if (!QFile::rename(path, target)) {
             if (error)
                 *error = QStringLiteral("Test-Papierkorb: Umbenennen fehlgeschlagen");
@@ -105,7 +157,8 @@
     open_refused_ = refused;
 }
 
-// The trash folder and the files moved into it stay.
+// The trash folder and the files moved into it stay, and so does the double's place among the
+// living ones.
 void RecordingDesktopServices::reset() {
     QMutexLocker lock(&mutex_);
     refused_.clear();
@@ -113,6 +166,8 @@
     trashed_.clear();
     opened_.clear();
     open_refused_ = false;
+    // Number 1 comes again while files of the earlier count may still lie in the trash folder;
+    // free_target() goes round their names.
     calls_ = 0;
     on_trash_call = nullptr;
 }
